The chooser menu tests mostly look at single files and list entries. The three cards that they start with have identical content, so a rename or delete that confuses one card with another can pass. A card that vanishes behind the chooser is said to open blank, but nothing was marked before, so that isn't shown.

Please make mixed-up cards detectable, and compare the whole set of cards where an action should leave the others alone. Also cover a menu closed without a choice, repeated deletes and renames, a rename after a refusal, and saving a card whose file was deleted.

The pop-up menu acts on files without a way back: its Delete asks no question, and its Rename moves a file. The most serious fault would be to touch the wrong card. These tests should therefore notice when another card is hit, and at present they can notice it only in part.

The first cause is in `SetUp`. It writes Adams, Brown and Clark in one loop, and each gets `cardFile({})`. The three files are byte for byte the same. A check on content can then tell that a card is present, but not whose card it is.

Take the check that ends the rename test: `Brown` must be gone, and `Baker.zev` must equal `cardFile({})`. Suppose that a faulty rename removed Brown's file and wrote the content of Adams to `Baker.zev`. Under the present lines both checks pass, because the content of Adams is also `cardFile({})`. With a set mark 2 in Adams and a set mark 3 in Clark, the content of Adams differs from `cardFile({})`, and the same fault fails the test.

I keep Brown at `cardFile({})` on purpose. The rename test compares with exactly that content, and other tests click mark 1 of Brown and expect it to be set afterwards. For the same reason mark 1 stays unset in Adams and Clark. The contents differ only in marks 2 and 3, and a card in these tests has three marks, so both numbers are valid.

The second cause is that `exists` answers for one name at a time. A test that asks for `Brown` says nothing of Clark. I could add more `exists` calls, but then each test would have to guess which card might be damaged. A map from card name to content, read from the data folder, gives one comparison that covers lost, additional and altered cards together.

I read the folder with `fs::directory_iterator` and don't call `listCards`, although the program offers it. The tests should compare the program's view with the disk, and a helper built on the program's own listing would share its mistakes. The helper takes regular files with the extension `.zev`. It passes over `temporaryCardName`, since that file belongs to the program and isn't a card of the player. It also passes over folders, because a folder called `Brown.zev` is no card.

For a rename, the expected map is the earlier one with a single key changed. A small static function does this, so that a test says what it expects in one line. It uses `at` for the old name, so a missing card throws and doesn't silently become an empty one. If the new name were the same as the old one, the function would return the cards unchanged, but none of the new tests calls it in that way.

The Open test chooses only row 1. I want to see that the right button itself decides which card is meant. So the new case first selects the following row with the left button, and then opens the menu on the row in question. For row 0, Brown is selected first and `chosen` must be `Adams`. For row 2, Adams is selected first and `chosen` must be `Clark`. A menu that acted on the older selection would fail for each of the three rows. A menu that is closed without a choice deserves a case as well: one pop-up menu, no input box, no message box, an empty result and an unchanged folder.

Rows shift after a delete, and that is a natural place for an error. In the new case `remove(0)` runs twice in one chooser. The first call must take Adams, and the second must take Brown, which has moved up to row 0. After each call I compare the whole folder. At the end the list must hold Clark alone, and Open on row 0 must return it. An index kept from before the first delete would show up here.

Deleting the file of the card on screen leaves that card without a name. The header of the save procedures says that saving asks for a name where the card has none, so the useful continuation is to save it. The new case deletes Brown, cancels Save As, chooses File>Save and answers with Baker. It then opens Adams, where mark 1 must be hidden, and after that Baker, where mark 1 must be visible. Opening Adams in between matters, since otherwise the mark could simply have been left over on the screen.

The case of the failed delete compares only the number of entries, 3. A list with a wrong name in it would also have three entries. Comparing the names is stricter and includes the count. I also check that the folder in Brown's place is still there and that Adams and Clark still exist.

The rename cases get three additions. Blanks around a new name must not reach the file: `"  Baker "` has to give the entry and the file `Baker`. Brown renamed to Baker and back must give the same folder as before, and the second question must offer `Baker`. A name that a delete has freed must be available again: once Adams is deleted, Brown can become Adams, and the file must then hold Brown's content. This last check works only because the two contents now differ.

Refusals need the folder comparison most of all. After `../Brown` and the name of 300 letters, the list and all cards must be as they were, and no file may lie one level above the data folder. I don't test the long name with `exists`, because `fs::exists` may throw for a name that the file system finds too long. A separate case goes on after two refusals with a valid name. It shows that the chooser is still usable, that the question still offers Brown, and that no third message box appears.

For the card that vanishes behind the chooser, the checks before the closing brace are the caption and `CardModified`. Neither says that the card is blank. I open Adams with mark 1 set first, assert that the mark is visible, and require it to be hidden once Brown has been opened. With the present lines, a program that left old marks on the screen would pass; with the new ones, it fails. The test of the unreadable file gets the same start, so that its own check of the mark, which is probably already at its end, has something to prove. I don't do the same for the test in which the whole folder vanishes, because an open card could lead to more accesses to the missing folder there, and that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "card/save.h"
 #include "card/write_card.h"
@@ -22,7 +23,11 @@
   protected:
     void SetUp() override {
         start();
-        for (const char* name : {"Adams", "Brown", "Clark"}) writeCard(name, cardFile({}));
+        // Each card has a content of its own, so that no card can pass for another. Mark 1 is set
+        // in none of them.
+        writeCard("Adams", cardFile({.marks = {"1,0,0", "2,1,0", "3,0,0"}}));
+        writeCard("Brown", cardFile({}));
+        writeCard("Clark", cardFile({.marks = {"1,0,0", "2,0,0", "3,1,0"}}));
     }
     /// Chooses a row of the pop-up menu of a card.
     void chooseOf(int listRow, std::size_t menuRow) {
@@ -39,6 +44,29 @@
         answerInput(name);
         chooseOf(row, 2);
     }
+    /// Cards by name, each with the content of its file.
+    using Cards = std::map<std::string, std::string>;
+    /// The player's cards as they are on the disk, without asking the program. A folder that is
+    /// called like a card is none.
+    [[nodiscard]] Cards cardsInFolder() const {
+        Cards cards;
+        for (const auto& entry : fs::directory_iterator(dataFolder)) {
+            const fs::path& file = entry.path();
+            const std::string name = file.stem().string();
+            if (file.extension() != ".zev" || !entry.is_regular_file()) continue;
+            if (name == temporaryCardName) continue;
+            cards[name] = dataFileContent(name + ".zev");
+        }
+        return cards;
+    }
+    /// The same cards after one of them has got another name.
+    [[nodiscard]] static Cards renamed(Cards cards, const std::string& from,
+                                       const std::string& to) {
+        const std::string content = cards.at(from);
+        cards.erase(from);
+        cards[to] = content;
+        return cards;
+    }
     [[nodiscard]] bool exists(const std::string& name) const {
         return fs::exists(dataFile(name + ".zev"));
     }
@@ -46,8 +74,39 @@
 
 TEST_F(ChooserMenu, OpenTakesTheCard) {
     // Open takes the card just as OK would, so chosen holds Brown.
+    const Cards before = cardsInFolder();
     inChooser([&] { open(1); });
     EXPECT_EQ(chosen, "Brown");
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(cardsInFolder(), before);
+}
+
+TEST_F(ChooserMenu, TheMenuIsThatOfTheRowUnderThePointer) {
+    const std::vector<std::string> names{"Adams", "Brown", "Clark"};
+    for (int row = 0; row < 3; ++row) {
+        inChooser([&] {
+            // The left button selects another row first. The right button must move the selection,
+            // or Open would take that other card.
+            clickRow((row + 1) % 3);
+            open(row);
+        });
+        EXPECT_EQ(chosen, names[static_cast<std::size_t>(row)]);
+    }
+}
+
+TEST_F(ChooserMenu, AMenuClosedWithoutAChoiceChangesNothing) {
+    const Cards before = cardsInFolder();
+    inChooser([&] {
+        // No choice is queued, so the menu is closed again.
+        clickRow(1, toolkit::button::right);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(cardsInFolder(), before);
 }
 
 TEST_F(ChooserMenu, DeleteRemovesFileEntryAndNameWithoutAQuestion) {
@@ -104,6 +163,46 @@
     EXPECT_EQ(form.Caption, "Zevlin  (unnamed) *");
 }
 
+TEST_F(ChooserMenu, ACardWhoseFileWasDeletedIsSavedUnderTheNextName) {
+    openNamed("Brown");
+    clickMark(1);
+    answerChooser([&] {
+        remove(1);
+        leave();
+    });
+    choose("File>Save As...");
+    // The card has no name any more, so Save asks for one.
+    answerName("Baker");
+    choose("File>Save");
+    EXPECT_EQ(form.CardName, "Baker");
+    EXPECT_EQ(form.Caption, "Zevlin  ( Baker )");
+    EXPECT_FALSE(form.CardModified);
+    EXPECT_FALSE(exists("Brown"));
+    // Adams is opened in between, so that the mark must come from the file of Baker.
+    openNamed("Adams");
+    EXPECT_FALSE(form.AMark[1].Visible);
+    openNamed("Baker");
+    EXPECT_TRUE(form.AMark[1].Visible);
+}
+
+TEST_F(ChooserMenu, EachDeleteTakesTheCardThatIsInTheRowByThen) {
+    Cards expected = cardsInFolder();
+    inChooser([&] {
+        remove(0);
+        expected.erase("Adams");
+        EXPECT_EQ(cardsInFolder(), expected);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Brown", "Clark"}));
+        // Brown has moved up, so the same row now means another card.
+        remove(0);
+        expected.erase("Brown");
+        EXPECT_EQ(cardsInFolder(), expected);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Clark"}));
+        open(0);
+    });
+    EXPECT_EQ(chosen, "Clark");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ChooserMenu, DeletingAnotherCardLeavesTheNameAlone) {
     openNamed("Brown");
     answerChooser([&] {
@@ -136,7 +235,11 @@
         fs::create_directory(dataFile("Brown.zev"));
         remove(1);
         EXPECT_TRUE(traced("Error in mpopDelete_Click: #75, Path/File access error"));
-        EXPECT_EQ(form.FileList.List.size(), 3U);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        // The folder itself stays, and so do the cards beside it.
+        EXPECT_TRUE(fs::is_directory(dataFile("Brown.zev")));
+        EXPECT_TRUE(exists("Adams"));
+        EXPECT_TRUE(exists("Clark"));
         leave();
     });
 }
@@ -157,12 +260,57 @@
     EXPECT_EQ(dataFileContent("Baker.zev"), cardFile({}));
 }
 
+TEST_F(ChooserMenu, RenameDropsTheBlanksAroundTheNewName) {
+    const Cards expected = renamed(cardsInFolder(), "Brown", "Baker");
+    inChooser([&] {
+        rename(1, "  Baker ");
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(cardsInFolder(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChooserMenu, RenameThereAndBackLeavesTheFolderAsItWas) {
+    const Cards before = cardsInFolder();
+    inChooser([&] {
+        rename(1, "Baker");
+        EXPECT_EQ(cardsInFolder(), renamed(before, "Brown", "Baker"));
+        rename(1, "Brown");
+        // The second question offers the name that the first one gave.
+        EXPECT_EQ(inputs.at(1).preset, "Baker");
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(cardsInFolder(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChooserMenu, RenameMayTakeTheNameOfADeletedCard) {
+    Cards expected = cardsInFolder();
+    expected.erase("Adams");
+    // The new Adams must hold what Brown held, not what the deleted card held.
+    expected = renamed(expected, "Brown", "Adams");
+    inChooser([&] {
+        remove(0);
+        rename(0, "Adams");
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(cardsInFolder(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ChooserMenu, RenameWithAnEmptyAnswerEndsThere) {
+    const Cards before = cardsInFolder();
     inChooser([&] {
         // An empty answer ends the rename, leaving Brown and showing no box.
         rename(1, "");
-        leave();
-    });
+        EXPECT_EQ(inputs.size(), 1U);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(cardsInFolder(), before);
     EXPECT_TRUE(exists("Brown"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -218,13 +366,18 @@
 #endif
 
 TEST_F(ChooserMenu, RenameRefusesANameThatNoCardCanHave) {
+    const Cards before = cardsInFolder();
     inChooser([&] {
         // A name with a path is refused with the invalid-name message. 300 letters are refused
         // too, which makes a second box.
         rename(1, "../Brown");
         EXPECT_TRUE(boxes.at(0).text.starts_with("'../Brown' is an invalid file name."));
+        // The card must not have left the data folder either.
+        EXPECT_FALSE(exists("../Brown"));
         rename(1, std::string(300, 'x'));
         EXPECT_EQ(boxes.size(), 2U);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        EXPECT_EQ(cardsInFolder(), before);
         leave();
     });
     EXPECT_TRUE(exists("Brown"));
@@ -341,6 +494,25 @@
     EXPECT_EQ(form.CardName, "Brown");
 }
 
+TEST_F(ChooserMenu, ARefusedNameDoesNotStandInTheWayOfTheNextRename) {
+    announceError("Error in mpopRename_Click: #58");
+    const Cards before = cardsInFolder();
+    inChooser([&] {
+        // One name is taken and one is invalid, which makes one box each.
+        rename(1, "Clark");
+        rename(1, "../Brown");
+        EXPECT_EQ(boxes.size(), 2U);
+        EXPECT_EQ(cardsInFolder(), before);
+        // The row still means Brown, and a good name is taken without another box.
+        rename(1, "Baker");
+        EXPECT_EQ(inputs.at(2).preset, "Brown");
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+        leave();
+    });
+    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(cardsInFolder(), renamed(before, "Brown", "Baker"));
+}
+
 TEST_F(ChooserMenu, RenameRefusesTheTemporaryCardsName) {
     inChooser([&] {
         // The temporary card's name is refused like any invalid one, and Brown stays.
@@ -352,6 +524,9 @@
 }
 
 TEST_F(ChooserMenu, ACardThatVanishesBehindTheChooserOpensBlankUnderItsName) {
+    // A marked card is on screen before, so that a blank one can be told from it.
+    openCard("Adams", {.marks = {"1,1,0"}});
+    ASSERT_TRUE(form.AMark[1].Visible);
     answerChooser([&] {
         // The file is removed after the list is filled. OK on its row must open a blank,
         // unmodified card that still carries the name Brown.
@@ -363,9 +538,13 @@
     EXPECT_EQ(form.CardName, "Brown");
     EXPECT_EQ(form.Caption, "Zevlin  ( Brown )");
     EXPECT_FALSE(form.CardModified);
+    EXPECT_FALSE(form.AMark[1].Visible);
 }
 
 TEST_F(ChooserMenu, ACardThatBecomesUnreadableBehindTheChooserOpensBlank) {
+    // Here, too, the mark of the card before must go.
+    openCard("Adams", {.marks = {"1,1,0"}});
+    ASSERT_TRUE(form.AMark[1].Visible);
     announceError("Error in GetCardFile ");
     answerChooser([&] {
         fs::remove(dataFile("Brown.zev"));
